The lock-wait tests only cover waits that the node's shutdown ends. The ordinary case is missing: another node holds the player file briefly, lets go, and the waiting visit gets the lock. Nothing here would notice if the door told the sysop or the system log about such a short wait, or kept waiting after the lock was free. Please cover a visit whose wait for SKYHOL.DAT ends after about two seconds because the other node lets go. It should run on the virtual clock and check that neither the sysop's console nor the system log mentions the wait. The existing checks should stay as they are.

The opening comment says that the sysop and the system log hear of a wait once it lasts, and that the node's shutdown still ends it. That describes a threshold, but the only ending it names is the shutdown. The ordinary ending, where the other node finishes with the file and the visit carries on, is not mentioned. It matters most in daily use, because nodes that share a player file probably hold its lock only for moments.

Two regressions could slip through that gap. The door could report a wait as soon as it begins, which would fill the system log with harmless contention. It could also fail to take a lock that has become free and go on waiting until the shutdown. A single visit can guard against both, provided that the lock goes away while the door is already waiting for it.

The difficulty is timing. The door runs on the test's own thread, so the test body gets no turn between the start of the visit and its end. A second thread would run on real time and would race against a clock that is virtual. The recording console can run an action at a chosen time, but only when the door looks at the keyboard, and whether the door does so during a lock wait would still have to be checked. The virtual clock, on the other hand, moves only when the door sleeps, so every wait that makes time pass must go through its `sleepFor`.

I therefore put a small clock in front of the node's own. `LettingGoClock` forwards `now` unchanged and forwards `sleepFor`. After each sleep it compares the elapsed time with `atMs`, and once that time is reached it resets an `std::optional` that holds the `OtherNodesLock`. Destroying the object gives the lock back, so the lock class needs no new operation. `terminal::Devices` is a plain set of references, so the test can hand `runDoor` this clock together with the node's other devices. No shared test double has to change.

With `atMs` at 2'000, a sleep that ends at 1'999 leaves the lock in place, and a sleep that ends at exactly 2'000 releases it. If a sleep starts at 1'900 and lasts 250 milliseconds, the elapsed time is 2'150 when the comparison is made, and the lock goes then. A later sleep resets an optional that is already empty, which is harmless. The release can thus come late by at most the sleep in progress, and two seconds leaves room for that before the five-second mark at which the door speaks up.

The shutdown stays at 12'000, the same virtual time that the existing test of a long wait reaches. In that test the lock stays held, and the wait is reported before the visit ends. In the new test the lock goes at about 2'000, so a door that takes it has nothing to report. A door that overlooked the release would still be waiting at five seconds and would report it well before 12'000. Silence therefore shows that the wait ended, as well as that it was short.

The test also has to prove that the release took place, because a lock that was never let go would make the scenario meaningless. It asserts that the lock is held before the visit starts and that the optional is empty afterwards. For the messages it searches every console row for `FOR THE LOCK ON` and every system log line for `for the lock on`. I do not require the system log to be empty, because the visit now gets further than start-up, and what else it may report there is not this test's concern.

I also leave out any claim about what the caller sees after the lock is obtained, since that belongs to tests of the visit itself. The opening comment gains a sentence for the new case. The standard headers for `std::chrono::milliseconds`, `std::int64_t` and `std::optional` are included directly because the file now names those types. The existing tests keep the node's own clock and all of their checks.

@@ -1,11 +1,15 @@
 // A visit kept waiting for the player file's lock on the virtual clock: the
 // sysop and the system log hear of it once it lasts, and the node's shutdown
-// still ends it, as a loss of carrier with nothing saved.
+// still ends it, as a loss of carrier with nothing saved. A wait that the
+// other node ends early is told to neither.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,26 @@
     bool held_ = false;
 };
 
+// The node's clock, with the other node letting go of its lock at the end of
+// the door's first sleep to reach `atMs`.
+class LettingGoClock : public terminal::Clock {
+public:
+    LettingGoClock(testing::VirtualClock& clock, std::optional<OtherNodesLock>& lock, std::int64_t atMs)
+        : clock_(clock), lock_(lock), atMs_(atMs) {}
+    terminal::WallTime now() override { return clock_.now(); }
+    void sleepFor(std::chrono::milliseconds longest) override {
+        clock_.sleepFor(longest);
+        if (clock_.elapsed() >= atMs_) {
+            lock_.reset();
+        }
+    }
+
+private:
+    testing::VirtualClock& clock_;
+    std::optional<OtherNodesLock>& lock_;
+    std::int64_t atMs_;
+};
+
 TEST(LockWaits, AWaitOfSecondsIsToldOnceAndAShutdownStillEndsIt) {
     Node node;
     node.writeStandardFiles();
@@ -62,6 +86,29 @@
     EXPECT_GE(node.visit.clock.elapsed(), 12'000);
 }
 
+// The player file let go after two seconds: a wait that went on regardless
+// would be told long before the shutdown comes.
+TEST(LockWaits, AShortWaitEndedByTheOtherNodeIsNotTold) {
+    Node node;
+    node.writeStandardFiles();
+    std::optional<OtherNodesLock> lock;
+    lock.emplace("SKYHOL.DAT");
+    ASSERT_TRUE(lock->held());
+    LettingGoClock clock(node.visit.clock, lock, 2'000);
+    node.visit.console.closeAt(12'000);
+    const terminal::Devices devices{node.visit.opener, node.console, clock, node.visit.random,
+                                    node.visit.systemLog};
+    EXPECT_EQ(runDoor(node.release, "1", devices), 0);
+
+    EXPECT_FALSE(lock.has_value());
+    for (const auto& row : node.console.rows()) {
+        EXPECT_EQ(row.text.find("FOR THE LOCK ON"), std::string::npos) << row.text;
+    }
+    for (const std::string& line : node.visit.systemLog.lines()) {
+        EXPECT_EQ(line.find("for the lock on"), std::string::npos) << line;
+    }
+}
+
 // The node log held by another for good: the shutdown ends the entry block's
 // wait as a loss of carrier, and the carrier line's wait in that ending is
 // given up instead of holding the node for as long as the lock.
